An icon file's directory may leave an image's bit count at zero. Today such an image gets a count derived only from the entry's colour count, and a colour count of zero is read as 8 bits. A true-colour image with alpha is then listed as 8-bit and loses to a poorer image of the same size. When the directory gives no bit count, use the one stated by the image's own header, for both bitmap and PNG images. Images without a usable header should keep today's result, and so should entries that do state a bit count.

`IconImages` takes `BitCount` from bytes 6 and 7 of the directory entry. When those are zero, it falls back on the colour count in byte 2: 0 gives 8, up to 2 gives 1, up to 16 gives 4, and anything above gives 8. The highest value this fallback can produce is therefore 8, whatever the image really holds. That is a poor guess, because a colour byte of 0 is also what an entry for a true-colour image carries, so the fallback turns missing information into a claim of 256 colours.

This matters because `BitCount` is what separates images of equal size. `BestIconImage` promises the exact size with the most colours, and the GDI cache relies on it to pick an image for a requested size. Take two 32-pixel entries: the first states 24 bits, and the second leaves both its bit count and its colour count at zero but holds a 32-bit bitmap. Under the present lines the second is listed with 8, so the 24-bit image looks richer. With the image's own header read, the second is listed with 32 and becomes the better choice for size 32.

The information is already in the file. A bitmap image in an icon starts with a 40-byte header whose first four bytes hold that size and whose bit count is a 16-bit number at byte 14. A PNG image has an 8-byte signature, then the length and name of the IHDR chunk, then width and height, which puts the bit depth at byte 24 and the colour type at byte 25. Neither case needs any pixel data decoded, so a small helper, `StatedBitCount`, can answer from a few bytes and return 0 when it has no answer.

I could let the image header always win over the directory, but that would change the result for entries that do state a bit count, and nothing here shows those to be wrong. Raising the fallback for a colour byte of 0 from 8 to 32 would be shorter, but it only swaps one guess for another and would mislabel true 256-colour images. So the order becomes the directory's bit count, then the image's header, then the colour count exactly as it is mapped today.

The order of the work inside the loop has to change with it. At present the bit count is settled before `Size` and `Offset` are read, and the header must not be touched until the image is known to lie inside the file. I therefore turn the bounds condition round into an early `continue` and settle the bit count after it. The negated condition rejects exactly the same entries: a size of zero, an offset past the end, or a size larger than the room left after the offset. The comparison still subtracts instead of adding offset and size. Only after that does `IconImageBytes` yield the slice that the helper reads.

The helper has to be strict, since the bytes are untrusted. For a bitmap it wants at least 40 bytes and a header size of exactly 40, and it accepts only 1, 4, 8, 16, 24 or 32 bits. For a PNG it wants at least 26 bytes, the signature and the IHDR name, and it accepts only the bit depths 1, 2, 4, 8 and 16 and the five defined colour types. Anything else returns 0 and lands in the colour count fallback, so a damaged header never removes an image from the list; at worst the image is described as it is today.

PNG needs one more decision, because its depth is per channel. Greyscale and palette images have one channel, greyscale with alpha two, RGB three and RGBA four, so an 8-bit RGBA image gives 32, where the present lines give 8 for a zero colour byte. With 16-bit channels RGBA would come to 64, although the extra precision adds nothing to an icon drawn at 8 bits a channel. I count such channels as 8, which keeps it level with an ordinary 32-bit image and leaves the file's order to decide between the two.

The callers need no change. The signatures and the fields of `IconImageRef` stay as they are, and the set and order of listed images are the same because the bounds condition is equivalent. What a caller can notice is a different `BitCount` for an entry that left it at zero, and hence a different pick from `BestIconImage`. The introductory comment should mention the new source of the bit count.

Tests should pin a zero bit count with a 32-bit bitmap header, which gives 32, and with an 8-bit RGBA PNG, which also gives 32. An image of plain text with a colour byte of 16 should still give 4, as should a 39-byte bitmap header with that colour byte. An entry stating 8 bits over a 32-bit bitmap should stay at 8. The two-image example above then covers the choice itself: the second image should be returned for size 32.

@@ -1,6 +1,7 @@
 /*
  * Reads the directory of an icon file and picks images from it. IconImages walks the 16-byte
- * entries after the header and keeps only those whose bytes lie inside the file. BestIconImage and
+ * entries after the header and keeps only those whose bytes lie inside the file. An entry without
+ * a bit count takes it from the header of its image, where that states one. BestIconImage and
  * IconImagesLacking both work from that list, and the latter compares image bytes through
  * IconImageBytes.
  */
@@ -22,6 +23,41 @@
       GetLittleEndian(reinterpret_cast<const uint8_t*>(file.data()) + at, width));
 }
 
+// The bits per pixel that the header of an image itself states; 0 when the bytes start with neither
+// a bitmap header nor a PNG header, or when the header gives no valid count.
+int StatedBitCount(std::string_view image) {
+  // A bitmap starts with the size of its header, 40, and has its bit count at byte 14.
+  if (image.size() >= 40 && Read(image, 0, 4) == 40) {
+    const int bits = static_cast<int>(Read(image, 14, 2));
+    const bool valid =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return valid ? bits : 0;
+  }
+  // A PNG has its signature, the length and name of the IHDR chunk, the width and the height before
+  // the bit depth at byte 24 and the colour type at byte 25.
+  if (image.size() < 26 || !image.starts_with("\x89PNG\r\n\x1a\n") ||
+      image.substr(12, 4) != "IHDR") {
+    return 0;
+  }
+  const int depth = static_cast<int>(Read(image, 24, 1));
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  // The depth is that of one channel. 16 bits count as 8, since an icon is drawn with 8 a channel.
+  const int channel = std::min(depth, 8);
+  switch (Read(image, 25, 1)) {
+    case 0:  // Greyscale.
+    case 3:  // Palette.
+      return channel;
+    case 2:  // RGB.
+      return 3 * channel;
+    case 4:  // Greyscale with alpha.
+      return 2 * channel;
+    case 6:  // RGB with alpha.
+      return 4 * channel;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::vector<IconImageRef> IconImages(std::string_view file) {
@@ -37,21 +73,25 @@
     // A width or height byte of 0 stands for 256 pixels.
     image.Width = file[entry] ? static_cast<uint8_t>(file[entry]) : 256;
     image.Height = file[entry + 1] ? static_cast<uint8_t>(file[entry + 1]) : 256;
-    const size_t colours = static_cast<uint8_t>(file[entry + 2]);
     image.BitCount = static_cast<int>(Read(file, entry + 6, 2));
-    if (image.BitCount == 0) {
-      // An entry without a bit count takes it from its colour count: 2 give 1 bit, 16 give 4, and
-      // 0 or any count above 16 give 8.
-      image.BitCount = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-    }
     image.Size = Read(file, entry + 8, 4);
     image.Offset = Read(file, entry + 12, 4);
     // The size is compared with the room left after the offset, so offset plus size is never
     // added.
-    if (image.Size != 0 && image.Offset <= file.size() &&
-        image.Size <= file.size() - image.Offset) {
-      images.push_back(image);
+    if (image.Size == 0 || image.Offset > file.size() ||
+        image.Size > file.size() - image.Offset) {
+      continue;
     }
+    // An entry without a bit count takes the one its image states, now that the image is known to
+    // lie inside the file.
+    if (image.BitCount == 0) image.BitCount = StatedBitCount(IconImageBytes(file, image));
+    if (image.BitCount == 0) {
+      // Failing that, the colour count decides: 2 give 1 bit, 16 give 4, and 0 or any count above
+      // 16 give 8.
+      const size_t colours = static_cast<uint8_t>(file[entry + 2]);
+      image.BitCount = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    }
+    images.push_back(image);
   }
   return images;
 }
